When a save dialog opens with a preset file name, it proposes that name even if the current folder already holds a file called that. Saving a second "qr.png" therefore means answering an overwrite question or retyping the name.

The dialog should propose a free, numbered variant instead, such as "qr (1).png", and keep the extension. A name without an extension should be judged by the file that would really be written. Numbers up to 99 are enough; past that, the plain name may come back. A preset given as an absolute path must stay exactly as it is.

In the save case, `run_dialog` turns `request.default_name` into `preset`. When that isn't absolute, it is joined to `dialog_folder_` with `QDir::filePath`, and the result goes straight into the `QFileDialog`. Nothing on that path looks at what the folder already holds. The first time the user meets a clash is when they accept the dialog and get the overwrite question, although the preset itself caused it.

With `dialog_folder_` at "/home/u" and a preset of "qr.png", the present lines give "/home/u/qr.png" whether or not that file exists. Under the new lines the result is the same when the name is free. If "qr.png" is there, the dialog starts with "/home/u/qr (1).png", and if that exists too, with "/home/u/qr (2).png". The user can still pick the old file and replace it on purpose, because the overwrite question is left alone.

Absolute presets need different treatment. The comment beside the code says that a whole path is one being asked again with its extension, so it is a location the user has probably just chosen. Numbering it would quietly change that choice and sidestep the very question the second dialog is there to ask. I therefore apply the search only inside the branch that joins a relative name to the folder, and "/tmp/qr.png" stays "/tmp/qr.png" even if it exists.

The default suffix matters for deciding whether a name is taken. With a preset of "qr" and a suffix of "png", the dialog finally returns "qr.png", so testing for a file called "qr" would miss the clash. `free_path` therefore adds the suffix to a candidate that has no dot before it checks for the file, but returns the candidate without it. The field then shows "qr (1)" and the dialog completes it as before. This expects the suffix to come without a leading dot, as the extensions in filters do; the callers that set it should be checked for that.

A folder with the wanted name also counts as taken. If "/home/u/qr" is a directory, handing that path to `QFileDialog` would most likely open the directory rather than propose a name. A related trap is the empty preset: joining it yields the folder itself, which is of course a directory, and the search would then propose a numbered sibling of the current folder. The call is skipped when `default_name` is empty, so such a dialog still starts in the folder with no name proposed.

The number goes before the last dot, so the extension survives and any filter still matches. A leading dot is not treated as the start of an extension, so ".env" becomes ".env (1)" rather than a name with an empty stem. "archive.tar.gz" becomes "archive.tar (1).gz", which is slightly untidy but keeps the final extension, and I don't think it justifies a list of double extensions. The candidate is built with the multi-argument form of `arg`, because chained calls could replace a "%2" that happens to be part of the user's file name.

I considered leaving this to the callers, but they only supply a name, while the folder it lands in is known here, when the dialog is about to open. Doing it at that point also means the check reflects the folder as it is just then. The search stops at `kLastNameNumber`, 99, so that a crowded folder can't keep the GUI thread probing for long. When every number is taken, the plain path comes back and the overwrite question protects the file, just as it does if another program creates the proposed file in the meantime.

A test should create "qr.png" in the remembered folder, open a save dialog with that preset and expect "qr (1).png" in it. It should also cover a free name, a second clash, a bare "qr" with the suffix "png" beside an existing "qr.png", an existing absolute path that must come through unchanged, and an empty preset that must not gain a number.

@@ -4,7 +4,7 @@
  * are queued without waiting. Windows are registered by label and looked up on the GUI thread,
  * when the work runs. After stop, waiting callers get a fallback value, and new events and exits
  * are dropped. File dialogs share a remembered folder and give way to a scripted answer when there
- * is one.
+ * is one. A save dialog numbers its preset name when the folder already holds a file called that.
  */
 #include "shell/qt_host.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumanto_desktop_lib::shell::host";
+
+// The highest number tried when a save dialog's preset name is taken.
+constexpr int kLastNameNumber = 99;
 
 core::AppError stopped_error() { return core::AppError::msg("the window system has stopped"); }
 
@@ -55,6 +58,33 @@
   // Needed when a filter lists both "jpg" and "JPG", as each adds the other's pattern.
   patterns.removeDuplicates();
   return QStringLiteral("%1 (%2)").arg(qstr(filter.name), patterns.join(' '));
+}
+
+// The path itself when it is free, otherwise its first free numbered form: "qr.png" gives
+// "qr (1).png", then "qr (2).png". The suffix is the one the dialog adds to a name without an
+// extension; it counts in the check but is not part of the result.
+QString free_path(const QString& path, const QString& suffix) {
+  const QFileInfo wanted(path);
+  const QDir folder = wanted.absoluteDir();
+  const QString name = wanted.fileName();
+  const auto taken = [&](const QString& candidate) {
+    // A folder of that name counts too: the dialog would open it instead of proposing the name.
+    if (QFileInfo(folder.filePath(candidate)).isDir()) return true;
+    QString file = candidate;
+    if (!suffix.isEmpty() && !file.contains('.')) file += "." + suffix;
+    return folder.exists(file);
+  };
+  if (!taken(name)) return path;
+  // The number goes before the extension; the leading dot of ".env" doesn't start one.
+  const auto dot = name.lastIndexOf('.');
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int n = 1; n <= kLastNameNumber; ++n) {
+    const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+    if (!taken(candidate)) return folder.filePath(candidate);
+  }
+  // Every number is taken: the plain name again, and the dialog asks before overwriting.
+  return path;
 }
 
 }  // namespace
@@ -270,9 +300,13 @@
       // A preset name alone goes into the current folder; a whole path
       // (asked again with its extension) stays where it is.
       QString preset = qstr(request.default_name);
-      // With the folder "/home/u", the name "qr.png" becomes "/home/u/qr.png", while "/tmp/qr.png"
-      // is kept.
-      if (!QFileInfo(preset).isAbsolute()) preset = QDir(dialog_folder_).filePath(preset);
+      // With the folder "/home/u", the name "qr.png" becomes "/home/u/qr.png", or
+      // "/home/u/qr (1).png" when that file exists, while "/tmp/qr.png" is always kept.
+      if (!QFileInfo(preset).isAbsolute()) {
+        preset = QDir(dialog_folder_).filePath(preset);
+        // Without a preset name the path is the folder itself, which must not be numbered.
+        if (!request.default_name.empty()) preset = free_path(preset, qstr(request.default_suffix));
+      }
       // An instance rather than getSaveFileName: only it takes a
       // default suffix, which the overwrite question then accounts for.
       QFileDialog dialog(parent, title, preset, filter);
